The pump diagram becomes hard to read when several pumps share it. Each pump's name is written beside its curve's first point, so curves that start close together get names printed over each other, later curves run across earlier names, and a name near the right edge is cut off. From the seventh curve on, the colours repeat and two curves look the same. A pump with a single filled point shows a name but no mark. Designers choose a pump from this picture. Names should move to a free spot beside their own curve, lie over the lines and fit the picture's width, repeated colours should be distinguishable, and a single point should be visible.

The drawing loop at the end of pumpDiagram handles one pump at a time. It takes a colour, draws the path through the points and writes the type at the first point, shifted by 6 pixels right and 4 up. Nothing in that loop remembers where an earlier name went, so two curves that begin near each other get their names in nearly the same place.

Pumps offered together are probably often of one series, and their curves then tend to start at similar heads at zero flow. Suppose at gives (50, 19) for the first point of one curve and (50, 25) for the first point of the next. Today the baselines are at (56, 15) and (56, 21). The font has a pixel size of 11, so a distance of 6 pixels prints one name through the other.

The same loop causes a second problem. Because a name is written before the following curves are drawn, any later curve that passes there is painted over the text. Measuring names alone does not cure that, so the loop has to become two passes, with all the curves first and the names afterwards. A curve may still pass behind a name, but the letters are then on top.

For the placement I want the name to stay close to the curve it belongs to. The new namePlace tries the spot above the first point, then the spot below it, and then the same two spots at each following point. It returns the first box that overlaps no name already placed. With at most five points per curve, this gives up to ten candidates, which should be enough for a normal series.

I consider sliding a colliding name straight down until it is free, which needs less code. However, a name that has slid past two other curves no longer shows which line it describes, and colour would be the only remaining hint. A legend in a corner has a similar drawback, because the reader must match colours back and forth and the corner may be crossed by a curve. Trying the curve's own points keeps the name and the line together.

For the two curves above, assume an ascent of 10 and a height of 13. The first name gets the box from y 5 to 18, so its baseline stays at 15, as today. The second name would first get the box from 11 to 24, which overlaps the first one. The next candidate starts 4 pixels below the point and covers 29 to 42, which is free, so its baseline is at 39. Both names are then readable, and each is beside its own point.

A curve whose first spot is free keeps its name where it is now, since the offsets of 6 and 4 are the same and the baseline is the box's top plus the ascent. The ordinary diagram of a few well separated pumps therefore keeps its layout. When all ten spots are taken, the function returns the first spot, which is the present behaviour. Dropping the name in that case would lose information, so an overlap is the better last resort.

The right edge needs its own rule. The picture is kDiagramWidth, 548 pixels, wide. A first point at x 520 with a name 40 pixels wide makes the text run from 526 to 566 today, and its end is lost. The new code takes the smaller of 526 and 548 minus 40, so the name starts at 508 and ends at the edge. A name wider than the available space starts at the left side of the plot, so at least its beginning can be read.

At the bottom, a candidate that would reach below the plot is passed over instead of being moved up. Moving it up would put it on top of the point, and leaving it there would probably put it among the flow numbers under the axis. The spot above a point on the zero line normally still fits, because the text sits 4 pixels above that point.

The colour table has six entries and is indexed modulo its size, so the curve at index 6 gets darkBlue again and is identical to the one at index 0. Adding more colours would only move the limit, and dark colours on white soon become hard to distinguish. I prefer to change the line style after each round of six. In curvePen, index 6 gives darkBlue with Qt::DashLine, index 12 the same colour dotted, and index 18 dash-dotted. That makes 24 different pens. The first six stay solid, 2 pixels wide and square-capped. The dashed pens use flat caps, because square caps at this width would eat into the gaps.

The single point is a small gap of its own. A row is kept when it has at least one point, but a QPainterPath that holds only its starting position draws nothing, so today such a pump shows a name beside an empty place. I draw a round dot 6 pixels wide in the curve's colour instead. I use drawPoint with a round-capped solid pen, so the painter needs no brush that would then fill the paths of later curves. The comment above the reading of the points says what a row without points does, and it should mention this case too.

Both helpers belong in an anonymous namespace just before pumpDiagram, because no other file needs them and the header stays as it is. The names are measured with QFontMetricsF, built from the font that is set for the labels and from the image itself, so the measured size is that of the text actually drawn. This needs one more Qt include. The signature of pumpDiagram and the size of its image do not change, so seriesDiagram and the forms behind it keep calling it the same way.

An empty Tip should cause no trouble. Its box has a width of zero, and QRectF::intersects reports no overlap for such a box, so it neither moves nor blocks another name. Negative values in the curve columns are probably refused when they are typed into the catalogue, so I add no special handling for points outside the plot.

A test should go through pumpDiagram, since the helpers are private to the file. A row with only Q1 and H1 filled should leave a patch of dark blue pixels at the mapped point, where today there is white or grid. With seven curves at different heads, the row of pixels along a level seventh curve should contain breaks, while the first curve's has none. For names, exact glyph pixels depend on the installed font, so it is safer to use two nearly equal curves and check that dark red text appears in the area below the second first point.

@@ -4,9 +4,9 @@
  * catalogue forms to check posted cells. openCatalogue opens or creates a catalogue in the
  * catalogue folder. appendPartsLine stores one parts-list row and undoes it in memory when the
  * save fails. The pump functions order column heads, list flows, pick pump series and draw their
- * curves on a scaled grid. The vessel functions sum the water in pipes and parts for the expansion
- * volume, and the last group keeps the data-sheet folder and resolves a product code to a PDF
- * inside it.
+ * curves on a scaled grid, with the pump names set apart from each other. The vessel functions sum
+ * the water in pipes and parts for the expansion volume, and the last group keeps the data-sheet
+ * folder and resolves a product code to a PDF inside it.
  */
 #include "heating/equipment.h"
 
@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -535,6 +536,46 @@
     }
 }
 
+namespace {
+
+// The pen of the curve at index k. Six colours repeat in turn, and each round of six takes the
+// next line style, so the first 24 curves all look different.
+QPen curvePen(int k)
+{
+    static const QColor colours[] = {Qt::darkBlue, Qt::darkRed, Qt::darkGreen, Qt::darkMagenta, Qt::darkCyan,
+                                     QColor(160, 90, 0)};
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    const int colourCount = int(std::size(colours)), styleCount = int(std::size(styles));
+    const Qt::PenStyle style = styles[k / colourCount % styleCount];
+    // Flat caps keep the gaps of a broken line open.
+    return QPen(colours[k % colourCount], 2, style, style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+}
+
+// The box for a curve's name: above or below one of its points (in pixels), the first such place
+// that overlaps no box of `taken`. A box too far right is moved left to end at the edge of
+// `bounds`; one that reaches below `bounds` is passed over. When no place is free, the name goes
+// above the first point.
+QRectF namePlace(const QList<QPointF> &points, const QSizeF &size, double ascent, const QRectF &bounds,
+                 const QList<QRectF> &taken)
+{
+    constexpr double kAcross_px = 6, kAway_px = 4;
+    auto box = [&](const QPointF &point, double top) {
+        const double left = std::min(point.x() + kAcross_px, bounds.right() - size.width());
+        return QRectF(QPointF(std::max(left, bounds.left()), top), size);
+    };
+    for (const QPointF &point : points) {
+        for (double top : {point.y() - kAway_px - ascent, point.y() + kAway_px}) {
+            const QRectF place = box(point, top);
+            if (place.bottom() <= bounds.bottom() &&
+                std::none_of(taken.begin(), taken.end(), [&](const QRectF &t) { return t.intersects(place); }))
+                return place;
+        }
+    }
+    return box(points.first(), points.first().y() - kAway_px - ascent);
+}
+
+} // namespace
+
 QImage pumpDiagram(const TableFile &pumps, const QList<int> &rows)
 {
     QImage img(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
@@ -553,7 +594,7 @@
     for (int r : rows) {
         Curve c{pumps.value(r, pump::Tip).trimmed(), {}};
         // A point is taken only when both its Q and H are filled; a row with no such point draws
-        // no curve.
+        // no curve, and a row with a single one draws a dot.
         for (int k = 0; k < pump::kCurvePoints; ++k) {
             double q = 0, h = 0;
             const QString qt = pumps.value(r, pump::Q1 + 2 * k).trimmed();
@@ -591,6 +632,8 @@
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
+    // Measures the curves' names, which are written in this font too.
+    const QFontMetricsF metrics(f, &img);
     // Both divisions are whole by construction; lround only absorbs rounding noise.
     const int hSteps = int(std::lround(hMax / hStep)), qSteps = int(std::lround(qMax / qStep));
     for (int i = 0; i <= hSteps; ++i) {
@@ -611,21 +654,36 @@
     p.drawRect(area);
     p.drawText(QRectF(5, 2, 120, 16), Qt::AlignLeft, QStringLiteral("H [m]"));
     p.drawText(QRectF(area.right() - 80, area.bottom() + 20, 80, 16), Qt::AlignRight, QStringLiteral("Q [mc/h]"));
-    static const QColor colours[] = {Qt::darkBlue, Qt::darkRed, Qt::darkGreen, Qt::darkMagenta, Qt::darkCyan,
-                                     QColor(160, 90, 0)};
-    int k = 0;
+    // The points of every curve in pixels, kept for placing the names.
+    QList<QList<QPointF>> drawn;
     for (const Curve &c : curves) {
-        // Six colours repeat in turn, so a seventh curve takes the first colour again.
-        const QColor colour = colours[k++ % std::size(colours)];
-        p.setPen(QPen(colour, 2));
-        QPainterPath path(at(c.points.first()));
-        for (int i = 1; i < c.points.size(); ++i)
-            path.lineTo(at(c.points[i]));
-        p.drawPath(path);
-        p.setPen(colour);
-        // The pump type is written beside the curve's first point.
-        const QPointF label = at(c.points.first()) + QPointF(6, -4 + 0);
-        p.drawText(label, c.type);
+        QList<QPointF> points;
+        for (const QPointF &v : c.points)
+            points << at(v);
+        const QPen pen = curvePen(int(drawn.size()));
+        if (points.size() == 1) {
+            // A path of one point would draw nothing.
+            p.setPen(QPen(pen.color(), 6, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(points.first());
+        } else {
+            QPainterPath path(points.first());
+            for (int i = 1; i < points.size(); ++i)
+                path.lineTo(points[i]);
+            p.setPen(pen);
+            p.drawPath(path);
+        }
+        drawn << points;
+    }
+    // The pump types are written after all the curves, so no line is drawn over a name. They may
+    // use the picture's whole width right of the head labels, but not the strip of flow labels.
+    const QRectF nameBounds(area.left(), 0, img.width() - area.left(), area.bottom());
+    QList<QRectF> taken;
+    for (int k = 0; k < curves.size(); ++k) {
+        const QSizeF size(metrics.horizontalAdvance(curves[k].type), metrics.height());
+        const QRectF place = namePlace(drawn[k], size, metrics.ascent(), nameBounds, taken);
+        taken << place;
+        p.setPen(curvePen(k).color());
+        p.drawText(QPointF(place.left(), place.top() + metrics.ascent()), curves[k].type);
     }
     return img;
 }
